The activation totals and shift totals tests each repeat the same steps to read a report and collect its fragments in one object, and the shift test hides its request fields in an inline lambda. Neither looks at how the reading went, so a refused report shows up as puzzling zero values. Have those steps written once, with a refused or unfinished reading reported as such and the existing checks kept.

ActivationTotalsNameTheFirstDocumentOfTheRange and ShiftTotalsAddUpTheShiftsReceipts do the same thing before their first check of the decoded fields. Each calls ReadReport, declares a DecodedFragments and passes every block to DecodeFragment with that one object. After that, neither test uses the Reading for anything else in these lines. The shift test also builds its MainWindowFields in a lambda that is called on the spot, inside the arguments of BuildReportRequests, which is itself inside the arguments of ReadReport. All that nesting only sets ShiftFrom.

The repetition also hides a gap. ReadReport returns early with no blocks when the register refuses the request, and neither test looks at requestCode or endCode. Suppose "175036" were refused with code 4, the wrong mode. Today the loop runs zero times, decoded keeps its defaults, and the test complains that decoded.activation.shift is 0 instead of 120. It does fail, but the message points to the decoder instead of the refusal. In the shift test, a refusal would likewise appear as a shiftHeader.shift of 0 instead of the requested shift.

I put the steps into a free function, ReadDecoded, just above the activation test. It takes the device and the request text and returns the filled object. It expects a requestCode of 0 and an endCode of 218, and prints the request with either failure. With the same refusal, the first message then gives 4 against 0 together with "175036", and the field checks still follow. When the reading succeeds, the returned object holds exactly what the two loops produce now, because the blocks are decoded in the same order into a fresh object. The shift test sets ShiftFrom on a named local variable and passes the digital request on, so for shift 150 it asks for the same report as before.

Returning a value means that the function cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough here, because an object left at its defaults is safe to compare and the tests index nothing by block. I considered returning one decoded object per block, but both tests read several groups of a single report, so they would have to search for the right block. Sharing one object suits them, since decoding a fragment overwrites only its own group. The price is that a fragment kind that repeats keeps only its last values, so the function's comment says so. Tests that add up repeated fragments should keep decoding block by block.

The new checks should hold with the program as it stands. A refused request could not produce the shift numbers that these tests already require, and ReadReport stops only at 218 or at its limit of 100000 blocks, which is far beyond such short reports. Every existing comparison of KPK numbers, sums and shift numbers stays in place, and the two tests themselves exercise the shared function, so it needs no test of its own.

@@ -197,12 +197,21 @@
   }
 }
 
-TEST_F(ReportTypes, ActivationTotalsNameTheFirstDocumentOfTheRange) {
-  Reading reading = ReadReport(device, "175036");
-  // One object gathers the whole report: each kind of fragment fills its own member, so the
-  // activation and the KPK line can both be read after the loop.
+// Reads a digital report to its end and gathers it in one object: each kind of fragment fills its
+// own member, so all of them can be checked afterwards. A kind that repeats keeps only its last
+// values, so reports that list many shifts or documents have to be decoded block by block.
+reports::DecodedFragments ReadDecoded(Device& device, const std::string& request) {
+  const Reading reading = ReadReport(device, request);
+  // A refused request has no blocks and would otherwise show only as fields left at 0.
+  EXPECT_EQ(reading.requestCode, 0) << request;
+  EXPECT_EQ(reading.endCode, 218) << request;
   reports::DecodedFragments decoded;
   for (const std::string& block : reading.blocks) reports::DecodeFragment(block, decoded);
+  return decoded;
+}
+
+TEST_F(ReportTypes, ActivationTotalsNameTheFirstDocumentOfTheRange) {
+  const reports::DecodedFragments decoded = ReadDecoded(device, "175036");
   const auto& journal = device.GetJournal();
   EXPECT_EQ(decoded.kpkLine.kpkNumber, journal.FirstKpk());
   EXPECT_EQ(decoded.activation.shift, 120);
@@ -230,10 +239,10 @@
       if (d.kind == DocumentKind::Sale) sales += d.total;
       if (d.kind == DocumentKind::SaleReturn) returns += d.total;
     }
-    Reading reading = ReadReport(device, reports::BuildReportRequests(2, [&] {
-      reports::MainWindowFields f; f.ShiftFrom = shift; return f; }()).digital);
-    reports::DecodedFragments decoded;
-    for (const std::string& block : reading.blocks) reports::DecodeFragment(block, decoded);
+    reports::MainWindowFields fields;
+    fields.ShiftFrom = shift;
+    const reports::DecodedFragments decoded =
+        ReadDecoded(device, reports::BuildReportRequests(2, fields).digital);
     EXPECT_EQ(decoded.shiftClosing.sales, sales) << shift;
     EXPECT_EQ(decoded.shiftClosing.saleReturns, returns) << shift;
     EXPECT_EQ(decoded.shiftHeader.shift, shift);
